The log report tests cover the failing cases only up to the failure itself. An import error in the table of set endings is compared by text without its line, and a file with two unclosed sets is not tried. Little is said about what a failure leaves behind: the logs and active report after a refused record type, the log and the views after a filter that fails, the print after a page that is too short. Please pin down those outcomes, so that a misplaced message or a damaged log shows up as a failing test.

The failing cases in these tests mostly end at the failure. An unknown record type gives its message, type 13 makes `ImportLogFile` return false, and a page that is too short raises `EKovError` and leaves `line` at 1. What a user has in hand after such an error is only partly checked, although that is what matters once the message has been read.

The clearest gap is the position of an import error. The table of set endings compares `ErrorTexts(&errors)` with `c.errors`, and the expected entry is just the text `EOF before "END" found`. The test before it does check `ErrorLine()`, but by hand and for one entry. A user who gets this message about a long file needs the line to find the unclosed set, so text and line belong in one comparison.

I therefore want a small fixture helper, `ErrorsAtLines`, that turns an error list into strings of the form line, colon, text. One `EXPECT_EQ` then covers the number of entries, their order, their lines and their texts. The three separate checks on `errors` in the unclosed-set test become one such comparison with `2: EOF before "END" found`. Nothing is loosened by that, because a second entry, a different text or a different line each make the lists differ.

Take the table case whose third line is `501,begin,3`. The set of record 502 holds two lines and the next set opens at index 2. If the import reported the error at line 3, the present comparison would still see only the text and pass. With the helper the actual entry would start with `3:` while the expected one starts with `2:`, and the case fails as it should.

One unclosed set at the top of a file also cannot tell an absolute line from one counted within the set, because both are 2 there. A file with two unclosed sets can. I use 502 and 503 with two lines each, followed by a closed set of 501, seven lines in all. The expected entries carry the lines 2 and 4. An import that counted from the start of each set would give 2 twice, which the one-set test does not notice.

The same test checks that each of the three reports holds its own set: two lines, two lines and three lines. It also picks the tab of the 502 report and reads the memo, because an unclosed set is still data that the panel sent. I do not check which report is active straight after the import. That depends on the order in which the import handles the sets, and it is not what this test is about.

A refused record type should change nothing. For the type 999 I take the logs of nodes 1 and 3 before the import and compare them afterwards, and I check that node 3 still shows the report that it showed before. For this I add a second helper, `Logs`, which returns the logs of a node's reports in report order. Comparing whole lists is stricter than looking at one report, since a set that lands in the wrong report shows as well.

For the direct call with type 13, the present check is the return value alone. I make the first report active before that call. Otherwise the second report, which is also the last, is still active from the successful import, and a refusal that wrongly activated the last report would go unseen. After the call the index must still be 0, the first report must still be current, and the two logs must still be `kept` and the set of type 12.

For the failing filter, the present checks say that the grid is visible with the one row `BEGIN` and that the panel's caption is empty. They do not say whether the log survived or whether the view can recover. I add that `Log()` and `ExportFile` still give the four lines of node 3's alarm log. The export takes the log's lines without the filter, so a filter that cannot be evaluated is no reason for an export to lose anything.

Then I give the report the filter of a basic alarm report again and call `ShowLog`. The grid should hold two rows, with the sequence numbers 7 and 8, and again no waiting text. I call `ShowLog` rather than `RefreshLog` because it chooses the view from the expert option. The check then does not depend on which showing flag the failed attempt left set.

The memo deserves its own test with the same failing filter. It shows raw lines, so the filter should not matter to it. I append one line with `CopyLog`, which also shows the log again, and expect no exception and a memo with five lines. Appending matters here: without new content, the memo could hold its old text and the check would pass even if nothing had been shown again. This import passes an error list and expects it to be empty, so a broken setup names itself.

For printing, the present lines check the short page only with `pCalculating` set to true. Real output also runs with false, and an exception raised only in the layout run would let the drawing run skip a line. So I repeat the call with false and expect the same exception and `line` still at 1. After that I print from line 1 on pages of the usual height. This should take three pages, as the whole log does, because the opening line at index 0 does not pass the filter and so takes no room.

I do that last step on a second image with its own `QPainter`. The failed call may have left the first canvas with the bold header font, and I do not want the row count to depend on that. A new sheet is also what a real print would continue on. The loop keeps a limit of ten pages, so a layout that stops making progress ends in a failed check rather than in a hang.

I considered checking the message text of `EKovError` as well, but how that class hands out its text would first have to be checked, and the tests here use it only as a type. The line of the unknown type 999 stays out for a similar reason: I have no firm basis for the value it should have. I stay with outcomes that follow from the declared behaviour of the reports, so the program itself needs no change and every existing expectation remains in force.

@@ -59,6 +59,25 @@
     {
         const TKovNETStringGrid *grid = frame.KovNETStringGridLog();
         return grid->isHidden() ? 0 : grid->RowCount() - grid->FixedRows();
+    }
+
+    // The entries of an import in order, each as "<line>: <text>".
+    static QStringList ErrorsAtLines(tErrorList *pErrors)
+    {
+        QStringList entries;
+        for (int i = 0; i < pErrors->Count(); ++i)
+            entries.append(QStringLiteral("%1: %2")
+                               .arg(pErrors->GetError(i)->ErrorLine())
+                               .arg(pErrors->GetError(i)->ErrorText()));
+        return entries;
+    }
+    // The logs of a node's reports, in report order.
+    static QList<QStringList> Logs(const tBrelmNode *pNode)
+    {
+        QList<QStringList> logs;
+        for (int i = 0; i < Reports(pNode)->ReportCount(); ++i)
+            logs.append(Reports(pNode)->GetLogReport(i)->Log());
+        return logs;
     }
 
     TFrameLogFiles frame;
@@ -148,10 +167,15 @@
     EXPECT_EQ(Node(3)->CurrentLogReport(), Reports(Node(3))->GetLogReport(3));
     EXPECT_EQ(site->CurrentLogReport(), Node(3)->CurrentLogReport()) << "node 3 is the active node";
 
-    // A type that no report asks for is no log.
+    // A type that no report asks for is no log: it is reported and changes no report.
+    const QList<QStringList> logsOfNode1 = Logs(Node(1));
+    const QList<QStringList> logsOfNode3 = Logs(Node(3));
     tErrorList unknown;
     site->ImportRecordSets({QStringLiteral("999,BEGIN,3"), QStringLiteral("999,END,3")}, &unknown, nullptr);
     EXPECT_EQ(ErrorTexts(&unknown), QStringList{QStringLiteral("Unrecognised Record Type \"999\"")});
+    EXPECT_EQ(Logs(Node(1)), logsOfNode1);
+    EXPECT_EQ(Logs(Node(3)), logsOfNode3) << "the refused set went into a log";
+    EXPECT_EQ(Node(3)->CurrentLogReport(), Reports(Node(3))->GetLogReport(3)) << "the report shown stays";
 }
 
 TEST_F(LogReports, EveryReportOfTheTypeTakesTheSetAndTheLastBecomesActive)
@@ -171,7 +195,13 @@
     EXPECT_EQ(reports->CurrentLogReport(), second);
     EXPECT_EQ(first->Log(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(second->Log(), set);
+
+    // A type that neither asks for leaves the index, the active report and the logs alone.
+    reports->SetActiveChild(0);
     EXPECT_FALSE(reports->ImportLogFile(13, set, index, nullptr, nullptr));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reports->CurrentLogReport(), first) << "a refused set makes no report active";
+    EXPECT_EQ(Logs(Node(7)), (QList<QStringList>{QStringList{QStringLiteral("kept")}, set}));
 }
 
 TEST_F(LogReports, ASetWithoutClosingLineEndsBeforeTheNextSetAndIsReported)
@@ -182,9 +212,27 @@
     site->ImportRecordSets(lines, &errors, nullptr);
     EXPECT_EQ(Reports(Node(3))->GetLogReport(2)->Log(), lines.mid(0, 2));
     EXPECT_EQ(Reports(Node(3))->GetLogReport(1)->Log(), lines.mid(2, 3));
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors.GetError(0)->ErrorText(), QStringLiteral("EOF before \"END\" found"));
-    EXPECT_EQ(errors.GetError(0)->ErrorLine(), 2);
+    EXPECT_EQ(ErrorsAtLines(&errors), QStringList{QStringLiteral("2: EOF before \"END\" found")});
+}
+
+TEST_F(LogReports, EachOfTwoSetsWithoutClosingLineIsReportedAtItsOwnLineAndKept)
+{
+    ShowFrame();
+    const QStringList lines = {QStringLiteral("502,BEGIN,3"), QStringLiteral("502,1,x"),
+                               QStringLiteral("503,BEGIN,3"), QStringLiteral("503,1,y"),
+                               QStringLiteral("501,BEGIN,3"), QStringLiteral("501,2,z"), QStringLiteral("501,END,3")};
+    tErrorList errors;
+    site->ImportRecordSets(lines, &errors, nullptr);
+    // Lines of the file, not of the set.
+    EXPECT_EQ(ErrorsAtLines(&errors), (QStringList{QStringLiteral("2: EOF before \"END\" found"),
+                                                   QStringLiteral("4: EOF before \"END\" found")}));
+    EXPECT_EQ(Reports(Node(3))->GetLogReport(2)->Log(), lines.mid(0, 2));
+    EXPECT_EQ(Reports(Node(3))->GetLogReport(3)->Log(), lines.mid(2, 2));
+    EXPECT_EQ(Reports(Node(3))->GetLogReport(1)->Log(), lines.mid(4, 3));
+
+    // What was received of an unclosed set can still be read.
+    frame.TabControlLogs()->setCurrentIndex(2);
+    EXPECT_EQ(frame.MemoLog()->toPlainText(), lines.mid(0, 2).join(QLatin1Char('\n')));
 }
 
 // A log set ends where the import finds the next set, by the rule of every set: at "END" in
@@ -201,7 +249,7 @@
     const QStringList next = {QStringLiteral("501,2,y"), QStringLiteral("501,END,3")};
     for (const tCase &c : {
              tCase{QStringLiteral("501,begin,3"), 2, QStringList{QStringLiteral("501,begin,3")} + next,
-                   {QStringLiteral("EOF before \"END\" found")}},
+                   {QStringLiteral("2: EOF before \"END\" found")}},
              tCase{QStringLiteral("501,BEGIN"), 5, {}, {}},
              tCase{QStringLiteral("502,end,3"), 5, {}, {}},
          }) {
@@ -214,7 +262,7 @@
         site->ImportRecordSets(lines, &errors, nullptr);
         EXPECT_EQ(Reports(Node(3))->GetLogReport(2)->Log(), lines.mid(0, c.logLines));
         EXPECT_EQ(Reports(Node(3))->GetLogReport(1)->Log(), c.taken);
-        EXPECT_EQ(ErrorTexts(&errors), c.errors);
+        EXPECT_EQ(ErrorsAtLines(&errors), c.errors);
     }
 }
 
@@ -274,6 +322,43 @@
     EXPECT_EQ(GridDataRows(), 1);
     EXPECT_EQ(GridRow(1).first(), QStringLiteral("BEGIN"));
     EXPECT_TRUE(frame.PanelLog()->Caption().isEmpty()) << "no waiting text left behind";
+
+    // Only the view suffers: the log is whole, and so is its export.
+    EXPECT_EQ(alarms->Log(), cTwoNodesLogs.mid(3, 4));
+    QStringList exported;
+    alarms->ExportFile(exported);
+    EXPECT_EQ(exported, cTwoNodesLogs.mid(3, 4));
+
+    // A filter that can be evaluated brings the rows back.
+    alarms->SetFilter(QStringLiteral("(Col[0]=501) and IsNumeric(Col[1])"));
+    EXPECT_NO_THROW(alarms->ShowLog());
+    EXPECT_FALSE(frame.KovNETStringGridLog()->isHidden());
+    ASSERT_EQ(GridDataRows(), 2);
+    EXPECT_EQ(GridRow(1).first(), QStringLiteral("7"));
+    EXPECT_EQ(GridRow(2).first(), QStringLiteral("8"));
+    EXPECT_TRUE(frame.PanelLog()->Caption().isEmpty());
+}
+
+TEST_F(LogReports, AFilterThatFailsDoesNotKeepTheMemoFromShowingTheLog)
+{
+    ShowFrame();
+    tErrorList errors;
+    site->ImportRecordSets(cTwoNodesLogs, &errors, nullptr);
+    ASSERT_EQ(ErrorsAtLines(&errors), QStringList());
+    frame.TabControlLogs()->setCurrentIndex(1);
+    tLogReport *alarms = Node(3)->CurrentLogReport();
+    ASSERT_EQ(alarms, Reports(Node(3))->GetLogReport(1));
+
+    // The memo shows raw lines, which no filter picks; the new line proves that it was
+    // filled again.
+    alarms->SetFilter(QStringLiteral("(Col[1] = BEGIN) or (Col[x] = 1)"));
+    const QString later = QStringLiteral("501,9,later");
+    EXPECT_NO_THROW(alarms->CopyLog(QStringList{later}, false));
+    EXPECT_TRUE(alarms->MemoShowing());
+    EXPECT_FALSE(frame.MemoLog()->isHidden());
+    EXPECT_TRUE(frame.KovNETStringGridLog()->isHidden());
+    EXPECT_EQ(frame.MemoLog()->toPlainText(),
+              (cTwoNodesLogs.mid(3, 4) + QStringList{later}).join(QLatin1Char('\n')));
 }
 
 TEST_F(LogReports, ANodeWithoutReportsHasNoCurrentReport)
@@ -351,6 +436,21 @@
     EXPECT_THROW(report->PrintPrepareLogFilePages(&canvas, QRect(10, 20, 700, row + row / 2), grid, line, true),
                  EKovError);
     EXPECT_EQ(line, 1) << "the unprinted line stays next";
+    // Nor is the line lost when the page is drawn.
+    EXPECT_THROW(report->PrintPrepareLogFilePages(&canvas, QRect(10, 20, 700, row + row / 2), grid, line, false),
+                 EKovError);
+    EXPECT_EQ(line, 1) << "drawing stops at the same line as the layout";
+
+    // Pages that are tall enough go on from that line; the opening line before it takes no
+    // row, so they are as many as for the whole log.
+    QImage nextPage(800, 1000, QImage::Format_RGB32);
+    nextPage.fill(Qt::white);
+    QPainter nextCanvas(&nextPage);
+    pages = 0;
+    for (bool done = false; !done && pages < 10; ++pages)
+        done = report->PrintPrepareLogFilePages(&nextCanvas, rect, grid, line, true);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(line, report->Log().size());
 }
 
 } // namespace
